The tray icon tests repeat their plumbing. Every icon made for the test window spells out the window handle and the missing picture, and the movie window test does the same with its owner and rectangle. The messages that the window logged are picked apart by hand in two different ways, and the right-click test reports only a false flag when the expected command is missing. Please state this shared set-up and log checking once, keep every check as strict as it is now, and have a failed log check show what the window did log.

The fixture owns `m_window`, a window that logs only `WM_COMMAND` and `WM_NULL`, but it offers the tests nothing beyond that. Each test therefore reaches into the window itself. Four `Create` calls pass `m_window.GetSafeHwnd()` and a null icon, and only the menu id differs between them. Two `CreateFlashWindow` calls repeat the same rectangle, owner and holder, and only the movie path differs. The detail that matters in each call sits at the end of a line of constant arguments.

The log checks are the more awkward part. The double-click test asserts that the log has one entry, then indexes entry 0 and compares its message and the low word of its `wParam`. The right-click test declares two flags, loops over the whole log, sets the flags with `|=` and finally expects both to be true. Both tests ask whether the window logged a certain message, possibly with a certain command id, but a reader has to work that out separately from two shapes of code.

The flags also lose information. Suppose the right-click log holds `WM_COMMAND` with 32780 instead of 32781, followed by `WM_NULL`. Today `exitChosen` stays false, and the failure says only that it was expected to be true. Someone then has to add output or start a debugger to learn that the wrong menu item was run. The double-click test does better, because `EXPECT_EQ` prints both ids, so a shared check must not be worse than that.

I put the shared pieces in the fixture, since all of them depend on `m_window`. `CreateTray` takes the icon and the menu id and returns what `Create` returns. The return value matters because the test that removes the icon and adds it again runs those steps only when `Create` succeeds, as a desktop without a notification area makes it return false. The other callers keep ignoring the result, as they do now. The first `Create` in that same test passes a null window on purpose, so it stays a direct call.

`MakeMovie` takes the holder by reference, because `CreateFlashWindow` reads the holder to destroy the earlier window and then stores the new handle in it. The replacement test depends on both calls sharing one holder, and passing `movie` through by reference preserves that. The rectangle moves into the helper with its values unchanged at 100, 100, 300, 250, since the test never looks at them again.

For the log I write one function, `Logged`, which takes a message and an optional low word. The low word is optional because the right-click test checks the id of `WM_COMMAND` but accepts `WM_NULL` with any `wParam`. Requiring 0 for `WM_NULL` would probably hold too, but it would be a new expectation that the current loop does not state. `std::optional` expresses the difference directly and needs one standard include.

`Logged` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its text on failure, so the diagnosis travels with the check. With the wrong-item log from above, `Logged(WM_COMMAND, 32781)` fails and lists `(273, 32780)` followed by the `WM_NULL` entry, where 273 is `WM_COMMAND` in decimal. When the log holds 32781, the function returns success as soon as it reaches that entry, which is the same outcome as `exitChosen` being true.

I considered a function that returns the command ids as a vector, to be compared for equality. That reads well, but in the right-click test it would demand exactly one command, whereas the present loop asks only that the exit command is among the logged messages. I prefer to leave the strictness alone in a clean-up. In the double-click test the opposite risk exists, because "is among" is weaker than "is entry 0". The assertion that the log size is 1 stays in front of the check, so the matching entry can only be entry 0. For the login menu, a log holding just `WM_COMMAND` with 32780 passes before and after, while 32781 fails before and after.

Order matters in two places, and I keep both. The double-click test clears the log after making the icon, so `CreateTray` does not clear anything itself. The right-click test waits with `PumpUntil` until at least two messages are logged, and only then reads the log. `Logged` does not pump events, so that wait remains necessary and visible in the test.

No new test case is needed, as the existing ones exercise all three helpers. What they should still pin down is the first item's command for both menus, the exit command plus `WM_NULL` after a right click, the two zero results for menu id 77, and the first movie window disappearing when the second is made. The helpers are members of this fixture only, so no header or other test is affected.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <optional>
 
 #include "kvwin/menu.h"
 #include "kvwin/messages.h"
@@ -52,6 +54,29 @@
         m_window.LogOnly({WM_COMMAND, WM_NULL});
         m_window.Log().clear();
     }
+
+    // Adds the icon with the menu for the test's window, without a picture.
+    bool CreateTray(CTrayIcon& tray, UINT menu) { return tray.Create(m_window.GetSafeHwnd(), nullptr, menu); }
+
+    // Gives the holder a movie window owned by the test's window, always at the same place.
+    void MakeMovie(HWND& holder, const wchar_t* moviePath) {
+        const RECT place{100, 100, 300, 250};
+        CreateFlashWindow(place, m_window.GetSafeHwnd(), holder, moviePath);
+    }
+
+    // Whether the window has logged the message (with this low word of wParam, when one is
+    // given); a failure lists what the window has logged.
+    testing::AssertionResult Logged(UINT message, std::optional<UINT> lowWord = std::nullopt) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "logged (message, low word of wParam):";
+        for (const kvwin::test::Seen& seen : m_window.Log()) {
+            const UINT seenLowWord = LOWORD(seen.wParam);
+            if (seen.message == message && (!lowWord || seenLowWord == *lowWord)) return testing::AssertionSuccess();
+            missing << " (" << seen.message << ", " << seenLowWord << ")";
+        }
+        return missing;
+    }
+
     RecordingWnd m_window;
 };
 
@@ -64,7 +89,7 @@
         SCOPED_TRACE(c.menu);
         CTrayIcon tray;
         // The icon shows when the desktop has a notification area; the window works either way.
-        tray.Create(m_window.GetSafeHwnd(), nullptr, c.menu);
+        CreateTray(tray, c.menu);
         m_window.Log().clear();
         EXPECT_EQ(tray.OnTrayNotification(c.menu + 1, WM_LBUTTONDBLCLK), 0);   // another icon
         EXPECT_EQ(tray.OnTrayNotification(c.menu, WM_MOUSEMOVE), 1);
@@ -72,27 +97,20 @@
         // A double click sends the first item's command.
         EXPECT_EQ(tray.OnTrayNotification(c.menu, WM_LBUTTONDBLCLK), 1);
         ASSERT_EQ(m_window.Log().size(), 1u);
-        EXPECT_EQ(m_window.Log()[0].message, UINT(WM_COMMAND));
-        EXPECT_EQ(LOWORD(m_window.Log()[0].wParam), c.firstCommand);
+        EXPECT_TRUE(Logged(WM_COMMAND, c.firstCommand));
     }
 }
 
 TEST_F(TrayIconTest, RightClickShowsTheMenuWithItsFirstItemAsDefault) {
     CTrayIcon tray;
-    tray.Create(m_window.GetSafeHwnd(), nullptr, IDR_LOGIN_TRAY_MENU);
+    CreateTray(tray, IDR_LOGIN_TRAY_MENU);
     QString defaultText;
     ChooseWhenOpen(QString::fromUtf8("退出"), &defaultText);
     EXPECT_EQ(tray.OnTrayNotification(IDR_LOGIN_TRAY_MENU, WM_RBUTTONUP), 1);
     ASSERT_TRUE(PumpUntil([&] { return m_window.Log().size() >= 2; }, 5000));
     EXPECT_EQ(defaultText, QString::fromUtf8("显示面板"));
-    bool exitChosen = false;
-    bool nullPosted = false;
-    for (const kvwin::test::Seen& seen : m_window.Log()) {
-        exitChosen |= seen.message == WM_COMMAND && LOWORD(seen.wParam) == 32781;
-        nullPosted |= seen.message == WM_NULL;
-    }
-    EXPECT_TRUE(exitChosen);
-    EXPECT_TRUE(nullPosted);
+    EXPECT_TRUE(Logged(WM_COMMAND, 32781));   // the exit item
+    EXPECT_TRUE(Logged(WM_NULL));
 }
 
 TEST_F(TrayIconTest, IconNeedsAWindowAndAMenu) {
@@ -101,12 +119,12 @@
     EXPECT_FALSE(orphan.IsAdded());
     orphan.RemoveIcon();   // nothing to remove
     CTrayIcon noMenu;
-    noMenu.Create(m_window.GetSafeHwnd(), nullptr, 77);
+    CreateTray(noMenu, 77);
     EXPECT_EQ(noMenu.OnTrayNotification(77, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(noMenu.OnTrayNotification(77, WM_RBUTTONUP), 0);
     // Removed and added again, as the login window does after a log off.
     CTrayIcon tray;
-    if (tray.Create(m_window.GetSafeHwnd(), nullptr, IDR_LOGIN_TRAY_MENU)) {
+    if (CreateTray(tray, IDR_LOGIN_TRAY_MENU)) {
         tray.RemoveIcon();
         EXPECT_FALSE(tray.IsAdded());
         EXPECT_TRUE(tray.AddAgain());
@@ -116,13 +134,12 @@
 
 TEST_F(TrayIconTest, MovieWindowExistsShowsNothingAndIsReplaced) {
     HWND movie = nullptr;
-    const RECT place{100, 100, 300, 250};
-    CreateFlashWindow(place, m_window.GetSafeHwnd(), movie, L"./Data/Flash/wait.swf");
+    MakeMovie(movie, L"./Data/Flash/wait.swf");
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(::IsWindow(movie));
     EXPECT_EQ(FlashWindowMovie(movie), L"./Data/Flash/wait.swf");
     const HWND first = movie;
-    CreateFlashWindow(place, m_window.GetSafeHwnd(), movie, L"./Data/Flash/other.swf");
+    MakeMovie(movie, L"./Data/Flash/other.swf");
     EXPECT_FALSE(::IsWindow(first));   // the holder's earlier window is gone
     EXPECT_TRUE(::IsWindow(movie));
     m_window.DestroyWindow();   // the movie window goes with its owner
